`read_widened_float()` is meant to give `read_price()`'s value when a text is the shortest one of a float's widening to a double. It answers `kNotANumber` for some such texts even though the float's own shortest decimal has at most 8 decimals. For example, `27650.123046875` is the float 27650.123 and is not recognised. `widened_float_units()` gives -1 for it too.

Both should give the float's own shortest decimal whenever it has at most 8 decimals, so that readers holding the digits need not fall back on the text. Decimals needing more than 8 places must still be declined, and values already recognised must stay the same.

The gap is in `float_shortest_units`. It takes one number of decimals from `kDecimalsWiderThan`, finds the nearest multiple at that scale, and returns -1 if that multiple lies outside the float's rounding interval. The table holds the most decimals, up to 8, whose step is still wider than the interval. That guarantees at most one candidate, but it does not guarantee that there is one. A float whose shortest decimal needs one more place is turned away, although that place may still be within the 8 that a price holds.

The comment above the function admits this with "or a step fits twice in the interval". However, the declaration in `decimal.h` promises `read_price()`'s value for the shortest text of a widening, and it makes no exception for crowded intervals. Several steps inside the interval are not a real ambiguity either, because the shortest decimal is then the one nearest to the float, and `nearest_step` already finds that.

Take 27650.123. As a float it has significand 14156863 and shift 9, so its value is exactly 27650.123046875. The table gives 2 decimals, since 100 is below 512 and 1000 is not. At 2 decimals the nearest multiple is 27650.12, at distance 156 in the units of `nearest_step`. The significand is odd, so the interval is open and the bound is 99 >> 1, which is 49. The present lines therefore return -1. At 3 decimals the nearest count of steps is 27650123 with a distance of only 24, and it converts to 2765012300000 units, which is the value the exporter had.

By contrast, 187.15 already works. Its significand is 12265062 and its shift is 16, so the table gives 4 decimals. The nearest count of steps is 1871500, at distance 4000 against a closed bound of 5000. The result is 18715000000 units, and it has to stay so. I therefore keep the test at the table's scale first and use the finer scale only when that test fails.

One extra decimal is always enough. Below 8 decimals, the table's loop stops because the next power of ten is no longer below 2^shift. For a shift of at least 1 the two cannot be equal either, because a positive power of ten has a factor of 5. The next step is therefore strictly narrower than the rounding interval. The nearest multiple is at most half a step away, which is strictly less than half the interval, so it lies inside whether the interval is open or closed. No second call to `within_interval` is needed.

The result at the finer scale is also the shortest one. If it ended in zero, it would be a multiple at the coarser scale inside the interval, and the first test would have accepted it. Ties between two finer multiples go to the even one, as `nearest_step` already decides. I expect the slower reader to settle such a tie the same way, but that still has to be checked against `decimal.cpp`.

When the table already gives 8 decimals there is no further place to try, so the function must still return -1. The float nearest 0.012345678 is such a case: its shift is 30, and it lies too far from any multiple of 10^-8. Without this check, the code would index `kUnitsPerStep` past its last entry, so the check comes before the finer step.

I considered raising the table's entries by one instead. That would lose the single-candidate property: the nearest multiple at the finer scale can differ from a shorter decimal that also lies in the interval, so values such as 187.15 could come back with extra digits. Looping upwards from 0 decimals would also be correct, but it would repeat products that the table exists to avoid. Trying the coarse scale and then one finer scale costs at most two products.

Since the finer step is accepted without a test, I want the compiler to check the property it rests on. A `static_assert` over the table confirms that the next step is narrower for every shift that has one. Making `float_parts`, `nearest_step`, `within_interval` and `float_shortest_units` constexpr also lets the expected results stand next to the function. The bodies need no changes for that, because they only do integer arithmetic and a `std::bit_cast`.

The values to pin down are 187.15 for the existing path, 27650.123 and 150.12346 for the finer step, 0.23456785 for a finer step that reaches exactly 8 decimals, and 0.012345678 for the refusal. A runtime test in `decimal_test.cpp` could also compare `read_widened_float` with `read_price` on `27650.123046875`. Callers that get `kNotANumber` for such texts today will get `kExact`, and the value should agree with what `read_price()` documents.

@@ -27,7 +27,7 @@
 
 // The parts of `value`; nullopt for a power of two (its lower neighbour is nearer than the upper)
 // and for floats outside that range.
-[[gnu::always_inline]] inline std::optional<FloatParts> float_parts(float value) {
+[[gnu::always_inline]] inline constexpr std::optional<FloatParts> float_parts(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const auto exponent = static_cast<int>(bits >> 23);  // no sign: prices are read unsigned
   const std::uint32_t mantissa = bits & ((std::uint32_t{1} << 23) - 1);
@@ -44,7 +44,7 @@
   std::uint64_t distance = 0;
 };
 
-[[gnu::always_inline]] inline NearestStep nearest_step(FloatParts parts, std::size_t decimals) {
+[[gnu::always_inline]] inline constexpr NearestStep nearest_step(FloatParts parts, std::size_t decimals) {
   const std::uint64_t scaled = parts.significand * static_cast<std::uint64_t>(kPowersOfTen[decimals]);
   const std::uint64_t one = std::uint64_t{1} << parts.shift;
   const std::uint64_t below = scaled >> parts.shift;
@@ -69,8 +69,8 @@
 // the float: within its own rounding interval for `finer` 0, within its widening's for 29. The
 // bounds belong to the interval when `closed`. On the scale of the distance the bound is
 // 10^decimals / 2^(1 + finer), and a distance is a whole number, so the bound is taken down.
-[[gnu::always_inline]] inline bool within_interval(std::uint64_t distance, std::size_t decimals, int finer,
-                                                   bool closed) {
+[[gnu::always_inline]] inline constexpr bool within_interval(std::uint64_t distance, std::size_t decimals,
+                                                             int finer, bool closed) {
   const auto bound = static_cast<std::uint64_t>(kPowersOfTen[decimals]) - (closed ? 0 : 1);
   return distance <= bound >> (1 + finer);
 }
@@ -107,6 +107,16 @@
   return decimals;
 }();
 
+// One decimal more, where 8 allow it, makes the step narrower than the interval, never as wide:
+// float_shortest_units() takes the nearest such step without a test.
+static_assert([] {
+  for (std::size_t shift = 1; shift < kDecimalsWiderThan.size(); ++shift) {
+    const std::size_t next = kDecimalsWiderThan[shift] + 1U;
+    if (next <= kPriceDecimals && kPowersOfTen[next] <= (std::int64_t{1} << shift)) return false;
+  }
+  return true;
+}());
+
 // The decimals that `units` of 10^-8 need: 8 less their trailing zeros. Whole cents, the usual
 // price, are told by three tests that do not wait on one another; other values count their zeros.
 [[gnu::always_inline]] inline int decimals_of_units(std::uint64_t units) {
@@ -118,18 +128,32 @@
   return decimals;
 }
 
+// `steps` of 10^-decimals in units of 10^-8, for decimals up to 8.
+constexpr std::int64_t units_of_steps(std::uint64_t steps, std::size_t decimals) {
+  return static_cast<std::int64_t>(steps * static_cast<std::uint64_t>(kUnitsPerStep[decimals]));
+}
+
 // The float's own shortest decimal in units of 10^-8, the multiple of 10^-decimals nearest to it
-// for the fewest decimals whose steps are wider than its rounding interval and one of which lies
-// in it; -1 when that needs more than 8 decimals or a step fits twice in the interval. At the
-// most decimals whose step is wider than the interval, at most one step lies in it, and a step of
-// fewer decimals that lies in it is that one: it is the answer, its trailing zeros dropped.
-std::int64_t float_shortest_units(FloatParts parts) {
+// for the fewest decimals of which a multiple lies in its rounding interval; -1 when that needs
+// more than 8 decimals. At the most decimals whose step is wider than the interval, at most one
+// step lies in it, and a step of fewer decimals that lies in it is that one: it is the answer, its
+// trailing zeros dropped. When none lies in it, one decimal more is enough: such steps are
+// narrower than the interval, so the one nearest to the float is always inside.
+constexpr std::int64_t float_shortest_units(FloatParts parts) {
   const bool closed = parts.significand % 2 == 0;  // ties round to the even significand
   const std::size_t most = kDecimalsWiderThan[static_cast<std::size_t>(parts.shift)];
   const NearestStep nearest = nearest_step(parts, most);
-  if (!within_interval(nearest.distance, most, 0, closed)) return -1;
-  return static_cast<std::int64_t>(nearest.steps * static_cast<std::uint64_t>(kUnitsPerStep[most]));
+  if (within_interval(nearest.distance, most, 0, closed)) return units_of_steps(nearest.steps, most);
+  if (most == kPriceDecimals) return -1;
+  return units_of_steps(nearest_step(parts, most + 1).steps, most + 1);
 }
+
+// The wider step's answer, then the narrower one's (up to all 8 decimals), then more than 8.
+static_assert(float_shortest_units(*float_parts(187.15F)) == 18'715'000'000);
+static_assert(float_shortest_units(*float_parts(27650.123F)) == 2'765'012'300'000);
+static_assert(float_shortest_units(*float_parts(150.12346F)) == 15'012'346'000);
+static_assert(float_shortest_units(*float_parts(0.23456785F)) == 23'456'785);
+static_assert(float_shortest_units(*float_parts(0.012345678F)) == -1);
 
 // The float next to digits / 10^decimals, without reading the text as a double: the product is
 // off by a bit or two of a double, far less than half a float's step, so it rounds to the float
